The topic tests leave out much of what a bridge publishes about itself. Of a bridge's own topics, the state table accepts only its availability, although the contract also makes its board index and its heartbeat state. The index payload has no test either, nor does any check tie the topic names we build to the ones we read back. A slip in any of these would make clients lose track of a bridge without a test failing. Please cover the index and heartbeat topics, near misses of them, the agreement between built and parsed state topics, and the index payload.

The state table in the test feeds topics to ParseState and compares the kind, the level and the index N. Among the accepted rows, the only topic of a bridge itself is "k/bridge/rig/availability", which gives BridgeAvailability with the level "rig". The rows after it, "k/bridge/availability" and "k/bridge/in3", are about a board that happens to be called bridge. The contract in mqtt/Topics.h has two more kinds for a bridge, BridgeIndex and BridgeAlive, and these rows exercise neither.

That matters because a client needs those two topics to know which boards a bridge holds and whether the bridge still beats. If ParseState stopped recognising "boards" or "alive", it would return nothing, and a client would probably treat the message as foreign and drop it. That kind of failure is quiet, so a table test is the cheapest place to catch it.

The first step is two accepted rows beside the existing bridge row. "k/bridge/rig/boards" is in no row today, so a wrong answer for it passes unnoticed. With the new row, the test demands BridgeIndex, the level "rig" and N equal to 0, the default of the row. "k/bridge/rig/alive" likewise has to give BridgeAlive with the level "rig" and N equal to 0.

The rejected rows need matching entries, because accepting two more words also opens new ways to accept too much. The present rows refuse an unknown last level, an empty bridge name and a wrong second level, but the last two only with "availability" at the end. I repeat those shapes for the new words with "k/bridge//boards" and "k/x/rig/alive". I also add "k/bridge/rig/Alive", since the words are matched by case, and "k/bridge/boards", where the second level can only be a board called bridge, and a board has no index.

The ping topic deserves its own row. "k/bridge/rig/ping" has the same shape as the index and heartbeat topics, but it is a request that anyone may send to a bridge, not something the bridge states about itself. The contract has no state kind for it, so ParseState has to return nothing. I extend the comment above the table to say this, so that the row does not look like a forgotten case.

Literal topics in a table pin down the parser but not the Topics class that builds the names. A typing slip in BridgeIndex or HeldBy would leave the whole table green while publishers and readers drift apart. So I want a separate test that builds each state topic with Topics and passes the result to ParseState. For example, BridgeAlive("loft") on an object with the prefix "site/k" has to come back as BridgeAlive with the level "loft", and Output("A1", 2) as Output with the level "A1" and N equal to 2.

I considered replacing the literal rows with built names, but that would be weaker. If the builder and the parser made the same mistake, a round trip would still succeed, whereas the literals hold both to the written contract. The two approaches complement each other, so I keep the table and put the round trip next to it. The object is built with the bridge name "rig" while the other bridge topics are asked for under "loft", which also shows that only Bridge() uses the name given to the constructor.

The index payload needs a test of its own. IndexPayload writes the board ids and the heartbeat period, and ParseIndex reads them back. I check the round trip for an index with no boards and heartbeat 0, for one board with heartbeat 2, and for two boards, one of them with the escaped id "_2F_5F", with heartbeat 60. The empty index is the interesting edge, because a bridge that holds nothing still has to publish a readable index, and 0 is the value for a bridge that sends no heartbeat.

I compare the parsed values and not the exact JSON text, because spacing is not something a reader depends on. The documented form is still pinned from the reading side: a literal payload with the boards and heartbeat keys plus an extra "later" key has to give the id "A1B2C3" and the heartbeat 2. This protects the promise that an older client reads past keys added by a newer bridge.

For payloads that are not an index I stay with clear cases: the word "Online", a bare JSON list, and an object cut off before its closing brace. I leave out an object that merely lacks a key, because the contract does not spell out that answer and a test should not invent it. The comment that opens the tests mentions only the escaping and the parsing of commands, so it should name the state and the index as well.

@@ -1,4 +1,5 @@
-// The topic contract's pure parts: the <id> escaping and the parsing of commands.
+// The topic contract's pure parts: the <id> escaping, the state topics and their payloads, a
+// bridge's index, and the parsing of commands.
 #include "mqtt/Topics.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 
 // ParseState under prefix "k" gives the kind, the board or bridge name in Level, and the index in
 // N; inputs go up to in4 and outputs up to out2, and "k/bridge/availability" is a board named
-// bridge, not a bridge.
+// bridge, not a bridge. A bridge's index (boards) and heartbeat (alive) are state as well; its ping
+// is a request, so it is not.
 TEST(Topics, ReadsTheStateTopicsAndTheirWordsExactly) {
     using K = State::Kind;
     struct Row {
@@ -53,6 +55,8 @@
         {"k/A1/in4", K::Input, "A1", 4},
         {"k/A1/out2", K::Output, "A1", 2},
         {"k/bridge/rig/availability", K::BridgeAvailability, "rig"},
+        {"k/bridge/rig/boards", K::BridgeIndex, "rig"},
+        {"k/bridge/rig/alive", K::BridgeAlive, "rig"},
         {"k/bridge/availability", K::Availability, "bridge"},  // a board called "bridge"
         {"k/bridge/in3", K::Input, "bridge", 3},
         {"k/A1/in5", {}, ""},
@@ -65,6 +69,11 @@
         {"k/bridge/rig/state", {}, ""},
         {"k/bridge//availability", {}, ""},
         {"k/x/rig/availability", {}, ""},
+        {"k/bridge/rig/ping", {}, ""},
+        {"k/bridge/rig/Alive", {}, ""},
+        {"k/bridge//boards", {}, ""},
+        {"k/x/rig/alive", {}, ""},
+        {"k/bridge/boards", {}, ""},  // a board called "bridge" has no index
         {"k//in0", {}, ""},
         {"kk/A1/in0", {}, ""},
         {"k/A1", {}, ""},
@@ -100,6 +109,56 @@
         EXPECT_EQ(ParseInput(w.Payload), w.Input) << w.Payload;
         EXPECT_EQ(ParseOutput(w.Payload), w.Output) << w.Payload;
     }
+}
+
+// The state topics that Topics names are the ones ParseState reads, so whoever publishes and whoever
+// listens agree. Only Bridge() uses the name given to the constructor.
+TEST(Topics, ReadsBackTheStateTopicsThatTopicsNames) {
+    using K = State::Kind;
+    const Topics topics("site/k", "rig");
+    struct Row {
+        std::string Topic;
+        K What;
+        std::string Level;
+        int N = 0;
+    };
+    const Row rows[] = {
+        {topics.Bridge(), K::BridgeAvailability, "rig"},
+        {topics.BridgeAvailability("loft"), K::BridgeAvailability, "loft"},
+        {topics.BridgeIndex("loft"), K::BridgeIndex, "loft"},
+        {topics.BridgeAlive("loft"), K::BridgeAlive, "loft"},
+        {topics.Availability("A1"), K::Availability, "A1"},
+        {topics.HeldBy("A1"), K::HeldBy, "A1"},
+        {topics.Input("A1", 4), K::Input, "A1", 4},
+        {topics.Output("A1", 2), K::Output, "A1", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Topic);
+        const auto state = ParseState("site/k", row.Topic);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->What, row.What);
+        EXPECT_EQ(state->Level, row.Level);
+        EXPECT_EQ(state->N, row.N);
+    }
+}
+
+// An index comes back as it was written, also from a bridge that holds no board.
+TEST(Topics, ReadsBackTheIndexAndRefusesOtherPayloads) {
+    const Index rows[] = {{{}, 0}, {{"A1B2C3"}, 2}, {{"A1", "_2F_5F"}, 60}};
+    for (const Index& index : rows) {
+        const std::string payload = IndexPayload(index);
+        const auto read = ParseIndex(payload);
+        ASSERT_TRUE(read.has_value()) << payload;
+        EXPECT_EQ(read->Ids, index.Ids) << payload;
+        EXPECT_EQ(read->Heartbeat, index.Heartbeat) << payload;
+    }
+    // A key that a later bridge adds is read past.
+    const auto later = ParseIndex(R"({"boards":["A1B2C3"],"heartbeat":2,"later":"x"})");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Ids, std::vector<std::string>{"A1B2C3"});
+    EXPECT_EQ(later->Heartbeat, 2);
+    for (const char* payload : {"Online", R"(["A1B2C3"])", R"({"boards":["A1B2C3"])"})
+        EXPECT_FALSE(ParseIndex(payload).has_value()) << payload;
 }
 
 // Set payloads ignore case, "1" means on and an empty one republishes; pulse lengths run from 1 to
